The window icon tests repeat the same three checks of width, height and buffer length for the 32, 64 and 256 pixel icons, and one wrong size can fail as several separate messages. The tests for undecodable input compare only the pixel bytes with the fallback, so a result with the right bytes but wrong dimensions would pass.

State the size check once, and make a single failure report the whole size, actual and expected. Where nothing decodes, the result should have to match the fallback in dimensions as well as pixels. No existing check may get weaker.

Three tests state the same fact about an icon: it is square with a given side, and its `rgba` buffer holds four bytes for each pixel. Each spells this out as three assertions on `width`, `height` and `rgba.size()`, with the side repeated in each of them. The fallback test uses 32, the test for the first decodable image uses 64, and the program icon test uses 256. The three assertions describe one property, so they belong in one place that takes the side as a parameter.

The test for undecodable input has a real gap beside the repetition. It compares `icon.rgba` with `fallback_window_icon().rgba` twice, once for broken images and once for an empty list, and looks at neither `width` nor `height`. `first_decodable_icon` promises the fallback icon when no image decodes, and an `IconImage` is its dimensions as well as its bytes. Code that draws the icon needs all three fields to agree.

I add a predicate `is_square_icon` that returns `::testing::AssertionResult`, rather than a void function with `EXPECT_EQ` calls inside. The fallback test needs a fatal check, because it goes on to index the buffer through `pixel()`, while the other two tests use non-fatal ones. A predicate leaves that choice to the test: `ASSERT_TRUE` in the first and `EXPECT_TRUE` in the others. The failure is also reported at the line of the test that failed, where assertions inside a void helper would report the helper's own line.

For the second repetition I add `is_fallback_icon`, built on the first predicate. It fetches the fallback, requires the icon to be a square of the fallback's width with a full buffer, and then compares each pixel through `pixel()`. Because the size check comes first and returns early on failure, `pixel()` never reads past the end of the icon under test. Going over all rows and columns covers the same bytes as comparing the two vectors does today, so this check loses nothing.

I could have kept `EXPECT_EQ` on the vectors and added two more lines for `width` and `height` at each comparison. That would close the gap but add four assertions to a test whose trouble is repetition. It would also keep a failure message that describes byte vectors rather than places in an image. The loop can name the coordinates of the first pixel that differs and print both colours, which is more useful when someone changes the drawing code.

Take the 64 pixel case, and suppose the 128 pixel image were chosen by mistake. Under the present lines the width, the height and the buffer length each fail separately, the last with 65536 bytes against 16384. Under the new lines there is one failure whose message says the icon is 128 x 128 with 65536 bytes where 64 x 64 with 16384 bytes is expected. A correct 64 x 64 icon passes both ways.

Now take an undecodable input for which the function returned the fallback's 4096 bytes but labelled them 16 x 64. The present comparison sees equal vectors and passes. The new check stops at the size, because 16 is not 32 and 64 is not 32, even though the byte count is right. If the size were correct and only the top left pixel were wrong, the present check would fail on the vectors, and the new one would fail naming pixel (0, 0).

`is_fallback_icon` assumes that the fallback itself is well formed: it passes only `fallback.width` as the side and reads the fallback's buffer without checking its length. The fallback test pins exactly that, with a fatal check that it is 32 x 32 with a full buffer, so I do not check it again in the helper. The byte count is computed in `size_t` with casts, as `pixel()` already does, which avoids comparing signed and unsigned values.

These changes touch only test code, and the stricter comparison should pass with the program as it stands, since returning the fallback icon means returning its dimensions too. The inputs stay as they are: the broken images, the empty list and the order of the candidates. No new include is needed, because `AssertionResult` and `PrintToString` both come with the test library that the tests already use.

@@ -14,6 +14,17 @@
 namespace tarrow {
 namespace {
 
+// Whether the icon is side x side pixels and its buffer holds four bytes for each of them.
+::testing::AssertionResult is_square_icon(const IconImage& icon, int side) {
+    const size_t bytes = static_cast<size_t>(side) * static_cast<size_t>(side) * 4;
+    if (icon.width == side && icon.height == side && icon.rgba.size() == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << icon.width << " x " << icon.height << " with " << icon.rgba.size()
+           << " bytes, expected " << side << " x " << side << " with " << bytes << " bytes";
+}
+
 std::array<int, 4> pixel(const IconImage& icon, int x, int y) {
     // Rows lie one after another, four bytes a pixel: in a 32 wide image (1, 15) starts at (15 *
     // 32 + 1) * 4 = 1924.
@@ -21,11 +32,30 @@
     return {icon.rgba[at], icon.rgba[at + 1], icon.rgba[at + 2], icon.rgba[at + 3]};
 }
 
+// Whether the icon equals the fallback in size and in every pixel.
+::testing::AssertionResult is_fallback_icon(const IconImage& icon) {
+    const IconImage fallback = fallback_window_icon();
+    const ::testing::AssertionResult size = is_square_icon(icon, fallback.width);
+    if (!size) {
+        return size;
+    }
+    for (int y = 0; y < fallback.height; ++y) {
+        for (int x = 0; x < fallback.width; ++x) {
+            const std::array<int, 4> actual = pixel(icon, x, y);
+            const std::array<int, 4> expected = pixel(fallback, x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual)
+                       << ", in the fallback " << ::testing::PrintToString(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WindowIcon, FallbackIsAFramedSquareOnBlue) {
     const IconImage icon = fallback_window_icon();
-    ASSERT_EQ(icon.width, 32);
-    ASSERT_EQ(icon.height, 32);
-    ASSERT_EQ(icon.rgba.size(), 32u * 32u * 4u);
+    ASSERT_TRUE(is_square_icon(icon, 32));
     const std::array<int, 4> frame{60, 80, 120, 255};
     const std::array<int, 4> centre{80, 150, 200, 255};
     const std::array<int, 4> field{70, 110, 160, 255};
@@ -52,24 +82,20 @@
     const embedded::Bytes images[] = {garbage, embedded::Bytes{}, truncated, embedded::icon_64(),
                                       embedded::icon_128()};
     const IconImage icon = first_decodable_icon(images);
-    EXPECT_EQ(icon.width, 64);
-    EXPECT_EQ(icon.height, 64);
-    EXPECT_EQ(icon.rgba.size(), 64u * 64u * 4u);
+    EXPECT_TRUE(is_square_icon(icon, 64));
 }
 
 TEST(WindowIcon, NothingDecodableGivesTheFallback) {
     const unsigned char garbage[] = {0x89, 'P', 'N', 'G', 0, 0, 0, 0};
     const embedded::Bytes images[] = {garbage, embedded::icon_128().first(40)};
     const IconImage icon = first_decodable_icon(images);
-    EXPECT_EQ(icon.rgba, fallback_window_icon().rgba);
-    EXPECT_EQ(first_decodable_icon({}).rgba, fallback_window_icon().rgba);
+    EXPECT_TRUE(is_fallback_icon(icon));
+    EXPECT_TRUE(is_fallback_icon(first_decodable_icon({})));
 }
 
 TEST(WindowIcon, ProgramIconIsTheLargestEmbeddedImage) {
     const IconImage icon = load_window_icon();
-    EXPECT_EQ(icon.width, 256);
-    EXPECT_EQ(icon.height, 256);
-    EXPECT_EQ(icon.rgba.size(), 256u * 256u * 4u);
+    EXPECT_TRUE(is_square_icon(icon, 256));
 }
 
 }  // namespace
